The host tests pin the reply buffer limit only from below, and only for the root listing: a capacity one byte short is refused, and just the first and last bytes are checked. A handler that refused a buffer of exactly the right size would pass. Please cover the exact fit and the one-byte-short case, comparing whole buffers, for the root listing and for validate with a host-given ID.

The end of the root listing check fetches the document once, fills its bytes and the terminator with 'Z', and calls `list` again with a capacity of `n`, the document's length. It expects `TWRCH_E_BUFFER` and then looks at `out[0]` and `out[n - 1]`. That proves `n` is too small, but nothing proves that `n + 1` is enough. It also says nothing about the bytes between the two it reads, although the handler contract promises that `out` is left untouched when the document does not fit whole.

The `validate` reply with a host-given ID makes a handy small example. `{"RuntimeType":"SFTP"}` has 22 characters, so it needs 23 bytes with its terminator. Today it is only requested with `sizeof out`, so neither 22 nor 23 is tried as a capacity. For the listing, a handler that demanded one spare byte would refuse `n + 1`, yet it passes the present lines because they only try `sizeof out` and `n`. A handler that scribbled on `out[1]` before refusing would pass as well. With the new check, the first handler fails at `n + 1` and the second fails the comparison of the whole filled region.

I put the sequence in a fixture helper, `check_capacity`, which takes a callable receiving only the capacity. The steps are the same for both operations, and writing them out twice would invite the two copies to drift apart. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The helper obtains the reference reply itself with the full buffer, so each caller only says which operation to run.

The helper fills two bytes beyond the text: one for the terminator and one that lies outside the capacity even on the exact fit. After the call with `n + 1`, the region must hold the document, a NUL and a remaining 'Z', so a write past the offered capacity shows up. After the call with `n`, all `n + 2` bytes must still be 'Z'. The fill is bounded by an assertion first, because a very long reply could otherwise push it past the end of `out`. The comparisons use `std::string` with an explicit length, since a refused call leaves no terminator to stop at.

The repeated calls must give the same text, which is why I use `validate` with the ID already supplied: without one the reply carries a new ID, and that probably differs from call to call. The listing is already fetched twice on the assumption that its length does not change, and the exact comparison extends that to its content. I expect `validate` to return `TWRCH_E_BUFFER` just as `list` does, because the contract states the fitting rule for every operation and that is the code it defines for the buffer. The old assertions on the first and last byte are covered by the full comparison, so no existing check is lost.

@@ -180,6 +180,26 @@
     }
   }
 
+  // Runs one handler operation at the two capacities around the size of its reply. Room for exactly
+  // the text and its terminator must give the same reply again, and one byte less must give
+  // TWRCH_E_BUFFER with the buffer untouched. `call` takes the capacity, writes to `out` and must
+  // give the same reply every time.
+  template <class Call>
+  void check_capacity(Call call) {
+    ASSERT_EQ(call((int)sizeof out), TWRCH_OK) << out;
+    const std::string doc = out;
+    const int n = (int)doc.size();
+    // One byte more than the terminator needs, so that a write past the capacity would show.
+    const std::string filled(doc.size() + 2, 'Z');
+    ASSERT_LE(filled.size(), sizeof out);
+    memcpy(out, filled.data(), filled.size());
+    EXPECT_EQ(call(n + 1), TWRCH_OK);
+    EXPECT_EQ(std::string(out, filled.size()), doc + '\0' + 'Z');
+    memcpy(out, filled.data(), filled.size());
+    EXPECT_EQ(call(n), TWRCH_E_BUFFER);
+    EXPECT_EQ(std::string(out, filled.size()), filled);
+  }
+
   scenario s;
   const twrch_handler *h = nullptr;
   const twffa_backend *backend = nullptr;
@@ -208,6 +228,8 @@
   // When the host gives an ID, the reply does not contain one; a new ID comes back only if the
   // settings had none.
   EXPECT_STREQ(out, "{\"RuntimeType\":\"SFTP\"}");
+  // Checked with the ID given, because a reply with a new ID is not the same on every call.
+  check_capacity([&](int cap) { return h->validate(nullptr, with_id.c_str(), out, cap); });
 }
 
 TEST_P(Host, ListFolders) {
@@ -226,16 +248,8 @@
     // stays connected until it is closed.
     EXPECT_EQ(lib()->is_connected(), 0);
   }
-  // One byte too small: the code alone, the buffer untouched.
-  ASSERT_EQ(h->list(nullptr, s.settings.c_str(), nullptr, out, sizeof out), TWRCH_OK);
-  // The document needs `n` bytes plus the terminator, so a capacity of `n` is exactly one short.
-  // The old text and its terminator are overwritten with 'Z' first, so that a write at either end
-  // would show.
-  int n = (int)strlen(out);
-  memset(out, 'Z', (size_t)n + 1);
-  EXPECT_EQ(h->list(nullptr, s.settings.c_str(), nullptr, out, n), TWRCH_E_BUFFER);
-  EXPECT_EQ(out[0], 'Z');
-  EXPECT_EQ(out[n - 1], 'Z');
+  // The root listing in a buffer that just fits, and in one that is a byte too small.
+  check_capacity([&](int cap) { return h->list(nullptr, s.settings.c_str(), nullptr, out, cap); });
 }
 
 TEST_P(Host, StreamEntriesOfListings) {
